A client that disappears without closing its connection, such as a laptop going to sleep or losing its network, is not noticed while a live stream has nothing to send. The stream and whatever its handler holds then stay alive. Over TCP, such a silent client should count as gone after about two minutes, where the system allows that timing. Clients that still answer must keep their streams.

Both `whileConnected()` and `gone()` learn that the client has left from one source: the connection becomes readable, and then either the wait reports an error or `dropReceived()` answers false. That works when the client's system sends a FIN or a reset. A machine that sleeps or drops off the network sends neither, so the socket never becomes readable and the `async_wait` with `wait_read` stays pending. If the writer has nothing to send, no write can fail either, and the stream can stay open indefinitely.

The kernel can find this out itself with TCP keep-alive probes. When they go unanswered, it fails the connection, and the pending wait completes. In `gone()` the existing `if (ec || !stream_.dropReceived())` then ends the loop, and the watch behind `whileConnected()` goes by the same two signs. I prefer this to a timer of my own in the watch, because silence from a stream's client is normal: a timer could not tell a quiet reader from a vanished one without sending something. An application heartbeat would change the bytes of every stream and belongs to the handlers. `keep_alive` alone is not enough, because the usual system default waits two hours before the first probe, so I also set the idle time, the interval and the count. Asio has no public names for those three, hence a small settable option type. Their macros differ between systems, so each is used only where it is defined, with `TCP_KEEPALIVE` standing in for the idle time where `TCP_KEEPIDLE` is missing.

Take a client that loses its network at second 0 of a silent stream. Today the wait is still pending at second 120 and, without keep-alive, at any later time. With 60 seconds of idle time, a 15-second interval and 4 probes, the kernel probes at about 60, 75, 90 and 105 seconds and fails the connection at about 120. A client that is merely quiet answers the probe at 60 seconds, and its stream goes on. One consequence is noticeable: a laptop that sleeps longer than about two minutes finds its stream closed when it wakes and has to reconnect.

Some cases need care. `MemStream` answers `timed()` with itself and has no `socket()`, so a `requires` check skips it and connections in memory behave as before. A refused option is ignored, since the stream still works without probes or with the system's own timing. While sent data is unacknowledged, the kernel generally relies on retransmission rather than these probes, so `setWriteTimeout` remains the guard there. The options stay set on the socket, which is harmless because a connection is closed after a request that used either function. I still have to check whether the accepting code already enables keep-alive; setting it again would do no harm.

A test over a loopback socket can start a stream through each function and read the options back from the accepted socket: keep-alive on, and 60, 15 and 4 where the system has them. The existing in-memory stream tests should pass unchanged.

@@ -14,6 +14,46 @@
 namespace net::detail {
 
 namespace {
+
+// A client that vanishes without closing (asleep, off the network) never makes the connection
+// readable by itself. While a client is watched, the system probes it after kProbeAfter
+// seconds of silence and every kProbeEvery seconds from then on; kProbesLost probes without an
+// answer fail the connection, and the wait for readability ends as for any client that left.
+constexpr int kProbeAfter = 60;
+constexpr int kProbeEvery = 15;
+constexpr int kProbesLost = 4;
+
+// An integer option of TCP that Asio has no name for.
+struct TcpOption {
+  int id;
+  int value;
+  template <class P> int level(const P&) const { return IPPROTO_TCP; }
+  template <class P> int name(const P&) const { return id; }
+  template <class P> const int* data(const P&) const { return &value; }
+  template <class P> std::size_t size(const P&) const { return sizeof(value); }
+};
+
+// Turns the probes on where the transport has a socket. A refused option is no reason to fail
+// the stream: it runs with the system's own timing, or without probes.
+template <class T>
+void probeSilentClient(T& stream) {
+  if constexpr (requires { stream.timed().socket(); }) {
+    auto& socket = stream.timed().socket();
+    error_code ec;
+    socket.set_option(asio::socket_base::keep_alive(true), ec);
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(TcpOption{TCP_KEEPIDLE, kProbeAfter}, ec);
+#elif defined(TCP_KEEPALIVE)  // the same option under its macOS name
+    socket.set_option(TcpOption{TCP_KEEPALIVE, kProbeAfter}, ec);
+#endif
+#if defined(TCP_KEEPINTVL)
+    socket.set_option(TcpOption{TCP_KEEPINTVL, kProbeEvery}, ec);
+#endif
+#if defined(TCP_KEEPCNT)
+    socket.set_option(TcpOption{TCP_KEEPCNT, kProbesLost}, ec);
+#endif
+  }
+}
 
 // The watch of whileConnected(): a wait for the connection to become readable whose handler
 // drops what arrived and waits again, or stops the stream once the client has gone. Shared
@@ -49,6 +89,7 @@
 template <class T>
 asio::awaitable<void> ConnImpl<T>::whileConnected(asio::awaitable<void> stream) {
   endsWithStream();
+  probeSilentClient(stream_);
   auto g = std::make_shared<GoneWatch<T>>(stream_);
   watchGone(g);
   struct EndWatch {
@@ -64,6 +105,7 @@
 template <class T>
 asio::awaitable<void> ConnImpl<T>::gone() {
   endsWithStream();
+  probeSilentClient(stream_);
   for (;;) {
     auto [ec] = co_await stream_.async_wait(asio::socket_base::wait_read, kTok);
     if (ec || !stream_.dropReceived()) co_return;
